When a board shown as flat columns is scrolled down and its window changes size, the items flow into new places but the scroll position stays at the same number. The items the user was looking at can jump out of sight and have to be searched for again.

Resizing such a board should keep the user's place: an item that was on the screen should stay at about the same height, as far as the scroll range allows. An item being edited in place should be the one that stays. A board scrolled to its top should stay there.

`DoSizeView` handles every change of the view's size. For a view with a board it calls `AutoLayout` and then `RecalcScroll`, and nothing between or after those two calls looks at what was on the screen before. The scroll position is a number of units of 10 pixels, so it still names the same distance from the top of the board. In flat columns the new layout can put quite different items at that distance.

The cause is that the position is kept in pixels of the board, while the user thinks of it as a place among the items. The two agree as long as the items do not move. To make them agree across a layout, I need to remember an item instead of a number: note where it stands in the view before `AutoLayout`, and scroll by the amount it has moved afterwards.

A simpler idea is to scale the scroll position by the ratio of the new content height to the old one. I reject it because items differ in size and titles of a single carriage return end a line, so the content does not stretch evenly. Another idea is to call the scroll view's `ScrollToShow` on the remembered item. That scrolls the least that is needed, so an item that moves from the top to the bottom of the view counts as fine. During a slow drag of the window edge, each step would then pick a new item near the top, and the view would drift. Holding the item's height avoids that.

The choice of item matters. Taking the topmost visible item sounds natural, but it would often pick one with only a sliver showing below the upper edge. I take the visible item whose top is nearest to the upper edge, above or below it, and let the earlier item in the board's list win a tie. An item with its top at -98 then loses to one at 5, which is closer to what the user is reading. Hidden items are skipped, and so are backgrounds, which probably do not flow with the columns.

If an item is being edited in place and is on the screen, it comes first, because the user is looking at it for certain. The check that it still belongs to the board guards against an edited item that is no longer on the board. An edited item that is already scrolled out of sight does not count, and the ordinary search runs instead.

A worked example for a narrower window: the view is 300 pixels high, the vertical position is 60 units, and an item has its top at 640 on the board, so it stands at 40 in the view. The narrower layout moves its top to 905. Under the present lines the position remains 60, the item lands at 305, and it is below the visible area. Under the new lines the item has moved by 265 pixels, which rounds to 27 units. The position becomes 87 and the item stands at 35.

The other direction works the same way. If a wider window moves that item from 640 up to 320, and the content is still high enough to allow 60 units, the present code leaves the item at -280. The new code sees a move of -320 pixels and scrolls back by 32 units. The position becomes 28 and the item is at 40 again.

The result cannot always be exact. Positions are whole units, so rounding to the nearest one leaves the item within 5 pixels of its old height. If the board has become so short that the wanted position lies past the maximum, `SetScrollPosition` clamps it, and the item ends up lower than before. The move is measured after `RecalcScroll`, so a position that the new limits have already clamped is included in the measurement and is not corrected twice.

Sideways I am more careful. Keeping the same distance from the left edge would be wrong, because an item that goes from the first column to the second would drag the whole board with it. So the horizontal position changes only when the item's left edge has moved and the item is not completely in view, and then by the least that shows it. In a view 500 pixels wide, an item from 420 to 580 needs 8 units, which puts it at 340 to 500. An item wider than the view is aligned by its left edge.

Several situations keep today's behaviour. A vertical position of 0 means that the user is at the top of the board, and following an item from there would scroll the first items away for no reason. Layouts other than flat columns are left alone, since the problem comes from the reflow. While `i_startupB` is set the window is still being opened, and there is no place to keep yet.

A resize during a mouse gesture is also left out. The rectangle dragged on empty space is kept in view coordinates, so scrolling the board beneath it would change what it encloses. Such a resize is rare, and leaving the position as it is there is the safe choice.

`RetrieveWindowModel` needs a look because it sets the window's bounds and so can lead to `DoSizeView`. It then lays out again and sets the stored scroll position itself, so the stored position wins over any place kept on the way. I leave its code as it is and say so in a comment, because the order of those steps now matters more than before. If a platform delivers the resize only after that function has returned, the stored position could be shifted, and that still has to be checked.

`SetScrollPosition` tells the content view when the position changes, so the board's own scroll offsets follow. The call now comes from inside a resize that the scroll view has probably started itself. `RecalcScroll` already sets the scroll limits from the same spot, so I expect this to work, but it should be confirmed with a real window. The extra cost is one pass over the board's items for each resize of a scrolled flat-column board.

A test should fill a flat-column board well past one screen, run a periodic tick so that startup is over, scroll down and make the window narrower. It should then check that the item that was nearest to the upper edge is within 5 pixels of its old height. Further cases are a board at position 0 that stays there, a freeform board whose position does not change, an item with its editor open that is kept in preference to one nearer the edge, and a window widened until the range runs out, where the position must equal the maximum.

@@ -1,6 +1,7 @@
 #define VORN_UNIT "TVornView.cpp"
 // The board view: its place in the window, the board it shows, drawing through the offscreen
-// buffer, scrolling, the periodic tick and the window's events.
+// buffer, scrolling, keeping the place in flat columns when the size changes, the periodic tick
+// and the window's events.
 #include "TVornView.h"
 
 #include "CDo.h"
@@ -46,8 +47,62 @@
 // A scroll unit of a board is 10 pixels.
 constexpr int32 kScrollUnit = 10;
 
+// An item on the screen and where its top left corner stands, in view coordinates. A new layout
+// moves the item; scrolling after it keeps the user's place on the board.
+struct ScrollAnchor {
+    CVornItem* itemP = nullptr;
+    int32 left = 0;
+    int32 top = 0;
+};
+
 int32 ClampToInt32(int64_t v) {
     return int32(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The item to follow through a new layout: the one being edited when it is on the screen, else
+// the visible item whose top is nearest to the view's upper edge (the first of equals). No item
+// when none is visible.
+ScrollAnchor FindScrollAnchor(TVornModel* modelP, const tagRECT& viewR, CVornItem* editItemP) {
+    tagRECT sect;
+    if (editItemP && editItemP->i_vornP == modelP) {
+        const tagRECT r = editItemP->GetScreenBounds();
+        if (SectRect(r, viewR, sect)) return ScrollAnchor{editItemP, r.left, r.top};
+    }
+    ScrollAnchor anchor;
+    int64_t nearest = INT64_MAX;
+    CVornItem* const* itemsP = modelP->i_list->Items();
+    for (int32 i = 0, count = modelP->i_list->Count(); i < count; ++i) {
+        CVornItem* itemP = itemsP[i];
+        // A background does not flow with the columns.
+        if (itemP->IsHidden() || itemP->i_b.backgroundB()) continue;
+        const tagRECT r = itemP->GetScreenBounds();
+        if (!SectRect(r, viewR, sect)) continue;
+        const int64_t distance = std::max<int64_t>(r.top, -int64_t(r.top));
+        if (distance >= nearest) continue;
+        nearest = distance;
+        anchor = ScrollAnchor{itemP, r.left, r.top};
+    }
+    return anchor;
+}
+
+// The units to scroll so that the pixels from lo to hi come into a view of extent pixels: the
+// least that shows them, or their start where they do not fit.
+int64_t UnitsToShow(int64_t lo, int64_t hi, int64_t extent) {
+    if (lo < 0) return -((-lo + kScrollUnit - 1) / kScrollUnit);
+    if (hi <= extent) return 0;
+    return std::min((hi - extent + kScrollUnit - 1) / kScrollUnit, lo / kScrollUnit);
+}
+
+// Scrolls the item back to the height it had, to the nearest unit and within the scroll range.
+// Sideways only an item that moved is followed, and no further than it takes to show it.
+void RestoreScrollAnchor(XGScrollView* svP, const ScrollAnchor& anchor) {
+    const tagRECT r = anchor.itemP->GetScreenBounds();
+    const int64_t moved = int64_t(r.top) - anchor.top;
+    const int64_t half = moved < 0 ? -kScrollUnit / 2 : kScrollUnit / 2;
+    const int64_t dy = (moved + half) / kScrollUnit;
+    const int64_t dx = r.left != anchor.left ? UnitsToShow(r.left, r.right, svP->GetVisibleWidth()) : 0;
+    if (dx == 0 && dy == 0) return;
+    svP->SetScrollPosition(ClampToInt32(svP->GetXScroll() + dx), ClampToInt32(svP->GetYScroll() + dy));
 }
 
 } // namespace
@@ -395,8 +450,18 @@
     if (i_offsP) i_offsP->UpdateSize(nullptr);
     i_self_contextP = i_offsP ? i_offsP->GetSelfContext() : nullptr;
     if (i_modelP) {
+        // Flat columns flow anew into another size. A board that is scrolled down keeps its
+        // place: an item on the screen is followed to where the new layout puts it. Not while
+        // the window opens, nor under a gesture, whose rectangle is in view coordinates.
+        XGScrollView* svP = GetScrollView();
+        ScrollAnchor anchor;
+        if (svP && svP->GetYScroll() > 0 && i_modelP->IsFlatColumns() && !i_startupB && !IsTracking()) {
+            UpdateScrollInfo();
+            anchor = FindScrollAnchor(i_modelP, GetLocalBounds(), i_renameItemP);
+        }
         i_modelP->AutoLayout(!i_startupB, Vorn_Mode_NONE);
         RecalcScroll();
+        if (anchor.itemP) RestoreScrollAnchor(svP, anchor);
         if (gVornListP && i_controllerP) gVornListP->UpdateNewTextPosPref(i_controllerP);
         if (!i_startupB) {
             if (XGWindow* windowP = GetWindow(); windowP && gVornPrefsP) {
@@ -436,6 +501,7 @@
         if (XGWindow* windowP = GetWindow()) windowP->SetBounds(r);
     i_modelP->AutoLayout(false, Vorn_Mode_NONE);
     RecalcScroll();
+    // The stored position comes last: it replaces the place that a resize above has kept.
     int32 h = 0, v = 0;
     i_modelP->RetrieveScrollPos(&h, &v);
     if (XGScrollView* svP = GetScrollView()) svP->SetScrollPosition(h, v);
